In the start-up clip recipes, clip lengths and note timings are typed separately, and nothing checks that they agree. If the closing notes of the coin, till, fanfare or confirm clip run past the end, the code still compiles and the sound is cut off before it fades. The music loop has the same weakness, and there an overrun spoils the seam. Such timings, including a negative start or an empty duration, should be rejected at build time. So should a fanfare run that overlaps its held note. The clips must sound exactly as they do today.

Each recipe gives its total length to the ClipSynth constructor and then gives every Tone call its own duration, plus a start if the tone begins later than zero. In CoinChime the length is 0.28, and the second note starts at 0.07 and lasts 0.21. The three numbers agree only because they were typed with values that add up. Register, Fanfare and Confirm follow the same pattern with a closing note that ends exactly at the clip's end, so there is no margin for a mistyped digit.

The consequence is audible. A tone's envelope falls to silence at the end of the tone, not at the end of the clip. If the tone runs over, the clip stops while the note still has some level, which is heard as a click. What ClipSynth does with the surplus samples should be checked; it probably drops them. Either way, the recipe no longer produces the sound its author described, and the compiler has no reason to complain.

MusicLoop depends on this most, because its comment promises that every note ends at silence inside the loop. The clip length is written as 16 beats, the bar loop counts to 4, each bar is 4 beats, and the hat loop counts to 16 again. The lead is a list of eight pitches, each lasting half a beat, and only that count keeps it inside the bar. Nothing ties these figures together.

All the timings are constants, so the mistake can be found at compile time. I want a small constexpr predicate, Fits, that takes a length, a start and a duration, and a static_assert on it next to the timings it protects. A runtime check would fire only when a recipe runs, and a thrown error at start-up is a poor way to report a typo. Shortening an overlong note silently would be worse, since it hides the mistake and changes the sound.

Another option is to derive the last duration from the others, for example the clip length minus the start. I prefer to keep the typed values. In floating point, 0.28 minus 0.07 need not equal the literal 0.21 to the last bit, and 0.21 seconds at 22050 Hz is 4630.5 samples. A tiny difference at that halfway point could change the rounded sample count. Checking the existing literals avoids that risk, because the same numbers still reach the synthesiser.

The same imprecision affects the check itself. Decimal seconds such as 0.27 and 0.33 are not exact in binary, so their sum may land slightly above 0.6. A strict comparison could therefore reject a correct recipe. Fits allows half a sample at AudioClip::kRate22k, which is about 23 microseconds. That is far more than any rounding error here and far less than any timing someone would type. It also rejects a negative start and a duration that is zero or less.

Take the coin as an example. With today's values the second note ends at about 0.28 in a clip of 0.28 seconds, so Fits is true and the build goes through. If the duration were mistyped as 0.31, the note would end at 0.38, a tenth of a second too late. The present code compiles that without comment. With the check, Fits is false and the build stops with a message saying that the ring runs past its clip.

In Register and Confirm, two tones share the same start and duration, so naming those values once lets a single assertion cover both tones. Fanfare needs two assertions. The held top note must fit the clip, and the three-note run must finish by the time the top note starts at 0.27. The run lasts three times 0.09, which is that same moment, so the slack matters here as well. A fourth note in the run would end at 0.36 and be refused.

For these checks to mean anything, the number of notes must come from the notes themselves. A separate count could drift away from the list just as the timings can. I therefore keep the MIDI numbers in an array, take its size with std::size, and convert it with a small helper, NotesHz, which calls NoteHz on each element in order. The frequencies and their order stay the same. In the music loop the array's values depend on the bar, but its size is still a compile-time constant, so the assertion can sit beside it.

In MusicLoop I check each layer against the smallest unit that contains it. The bass note and the hat must fit a beat, and the lead must fit a bar. The clip length, the bar starts and the loop counts then come from the same constants, so a layer that fits its unit also fits the clip. Today the lead is eight notes of 0.25 seconds, exactly the 2 seconds of a bar. With a ninth note it would last 2.25 seconds, and in the last bar, which starts at 6, it would end at 8.25 in an 8 second loop. The present code accepts that; the assertion would not.

The values passed to the synthesiser do not change. Four bars of 2 seconds equal 16 beats of 0.5 seconds, and these products are exact in binary. Gains, wave shapes, decay powers and noise seeds stay as they are. ClipLibrary builds its default set from StartupClipCatalog, and its test reads the recipe names from there; neither the catalogue's names nor its order is involved, so callers need no change.

A static_assert cannot be exercised by an ordinary runtime test, since a failure means there is no program to run. What a test can usefully pin down is the result for the present values: lengths of 0.28, 0.4, 0.6, 0.3 and 8 seconds for the coin, till, fanfare, confirm and music clips. It could also require the last sample of each of them to be close to zero, with a tolerance chosen after looking at how ClipSynth rounds times to samples.

@@ -1,9 +1,28 @@
 #include "platform/audio/ClipCatalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/audio/ClipSynth.h"
 
 namespace sf {
 namespace {
+
+// Whether a note lies inside a span of `length` seconds. A tone is silent only
+// at its own end, so one that runs over would be cut while it still sounds.
+// Decimal seconds do not add up exactly, hence half a sample of slack.
+constexpr bool Fits(double length, double start, double duration) {
+    constexpr double kSlack = 0.5 / AudioClip::kRate22k;
+    return start >= 0 && duration > 0 && start + duration <= length + kSlack;
+}
+
+// The pitches of a run of MIDI notes, in Hz.
+template <std::size_t N>
+std::vector<double> NotesHz(const int (&notes)[N]) {
+    std::vector<double> freqs;
+    for (int note : notes) freqs.push_back(NoteHz(note));
+    return freqs;
+}
 
 // A short square blip for interface buttons.
 AudioClip Blip(const std::string& name) {
@@ -30,20 +49,24 @@
 
 // Two bright square notes, the second ringing: a coin.
 AudioClip CoinChime(const std::string& name) {
-    return ClipSynth(0.28)
+    constexpr double kLength = 0.28, kStart = 0.07, kRing = 0.21;
+    static_assert(Fits(kLength, kStart, kRing), "the ring runs past its clip");
+    return ClipSynth(kLength)
         .Tone({.duration = 0.07, .freqFrom = NoteHz(83), .wave = Wave::Square, .gain = 0.6f})
-        .Tone({.start = 0.07, .duration = 0.21, .freqFrom = NoteHz(88), .wave = Wave::Square,
+        .Tone({.start = kStart, .duration = kRing, .freqFrom = NoteHz(88), .wave = Wave::Square,
                .gain = 0.6f, .decayPower = 2})
         .Build(name, 0.55f);
 }
 
 // A mechanical rattle followed by a bell: a till drawer.
 AudioClip Register(const std::string& name) {
-    return ClipSynth(0.4)
+    constexpr double kLength = 0.4, kStart = 0.06, kBell = 0.34;
+    static_assert(Fits(kLength, kStart, kBell), "the bell runs past its clip");
+    return ClipSynth(kLength)
         .Noise({.duration = 0.08, .gain = 0.7f, .decayPower = 1, .smoothing = 0.3, .seed = 99})
-        .Tone({.start = 0.06, .duration = 0.34, .freqFrom = NoteHz(91), .gain = 0.6f,
+        .Tone({.start = kStart, .duration = kBell, .freqFrom = NoteHz(91), .gain = 0.6f,
                .decayPower = 3})
-        .Tone({.start = 0.06, .duration = 0.34, .freqFrom = NoteHz(98), .gain = 0.35f,
+        .Tone({.start = kStart, .duration = kBell, .freqFrom = NoteHz(98), .gain = 0.35f,
                .decayPower = 4})
         .Build(name);
 }
@@ -59,9 +82,13 @@
 // A rising major arpeggio with a held top note: something opens up.
 AudioClip Fanfare(const std::string& name) {
     ToneSpec style{.wave = Wave::Square, .gain = 0.5f, .decayPower = 0.7};
-    return ClipSynth(0.6)
-        .Sequence(0, 0.09, {NoteHz(72), NoteHz(76), NoteHz(79)}, style)
-        .Tone({.start = 0.27, .duration = 0.33, .freqFrom = NoteHz(84), .wave = Wave::Square,
+    constexpr double kLength = 0.6, kNote = 0.09, kStart = 0.27, kTop = 0.33;
+    constexpr int kRun[] = {72, 76, 79};
+    static_assert(Fits(kStart, 0, std::size(kRun) * kNote), "the run overlaps the top note");
+    static_assert(Fits(kLength, kStart, kTop), "the top note runs past its clip");
+    return ClipSynth(kLength)
+        .Sequence(0, kNote, NotesHz(kRun), style)
+        .Tone({.start = kStart, .duration = kTop, .freqFrom = NoteHz(84), .wave = Wave::Square,
                .gain = 0.5f, .decayPower = 1.5, .vibratoHz = 6, .vibratoDepth = 0.01})
         .Build(name, 0.5f);
 }
@@ -76,10 +103,12 @@
 
 // Two sine bell notes stepping down: a choice confirmed.
 AudioClip Confirm(const std::string& name) {
-    return ClipSynth(0.3)
+    constexpr double kLength = 0.3, kStart = 0.1, kSecond = 0.2;
+    static_assert(Fits(kLength, kStart, kSecond), "the second note runs past its clip");
+    return ClipSynth(kLength)
         .Tone({.duration = 0.12, .freqFrom = NoteHz(84), .decayPower = 1.5})
-        .Tone({.start = 0.1, .duration = 0.2, .freqFrom = NoteHz(79), .decayPower = 2})
-        .Tone({.start = 0.1, .duration = 0.2, .freqFrom = NoteHz(91), .gain = 0.25f,
+        .Tone({.start = kStart, .duration = kSecond, .freqFrom = NoteHz(79), .decayPower = 2})
+        .Tone({.start = kStart, .duration = kSecond, .freqFrom = NoteHz(91), .gain = 0.25f,
                .decayPower = 3})
         .Build(name);
 }
@@ -88,27 +117,32 @@
 // over C, A minor, F, G. Every note ends at silence inside the loop, so the
 // seam is inaudible.
 AudioClip MusicLoop(const std::string& name) {
+    constexpr int kBars = 4, kBeatsPerBar = 4;
     constexpr double kBeat = 0.5;
-    const int roots[4] = {48, 45, 41, 43};  // C3 A2 F2 G2
-    const int thirds[4] = {4, 3, 4, 4};
-    ClipSynth synth(16 * kBeat);
-    for (int bar = 0; bar < 4; ++bar) {
-        const double barStart = bar * 4 * kBeat;
+    constexpr double kHalfBeat = kBeat / 2, kBar = kBeatsPerBar * kBeat;
+    constexpr double kBass = kBeat * 0.9, kHat = 0.03;
+    static_assert(Fits(kBeat, 0, kBass), "a bass note runs past its beat");
+    static_assert(Fits(kBeat, kHalfBeat, kHat), "a hat runs past its beat");
+    const int roots[kBars] = {48, 45, 41, 43};  // C3 A2 F2 G2
+    const int thirds[kBars] = {4, 3, 4, 4};
+    ClipSynth synth(kBars * kBar);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double barStart = bar * kBar;
         const int root = roots[bar];
-        for (int beat = 0; beat < 4; ++beat)
-            synth.Tone({.start = barStart + beat * kBeat, .duration = kBeat * 0.9,
+        for (int beat = 0; beat < kBeatsPerBar; ++beat)
+            synth.Tone({.start = barStart + beat * kBeat, .duration = kBass,
                         .freqFrom = NoteHz(root), .wave = Wave::Triangle, .gain = 0.6f,
                         .attack = 0.01, .decayPower = 1.2});
         const int up = root + 24;
-        synth.Sequence(barStart, kBeat / 2,
-                       {NoteHz(up), NoteHz(up + thirds[bar]), NoteHz(up + 7),
-                        NoteHz(up + 12), NoteHz(up + 7), NoteHz(up + thirds[bar]), NoteHz(up),
-                        NoteHz(up + 7)},
+        const int third = up + thirds[bar];
+        const int lead[] = {up, third, up + 7, up + 12, up + 7, third, up, up + 7};
+        static_assert(Fits(kBar, 0, std::size(lead) * kHalfBeat), "the lead runs past its bar");
+        synth.Sequence(barStart, kHalfBeat, NotesHz(lead),
                        {.wave = Wave::Square, .gain = 0.18f, .attack = 0.004, .decayPower = 2});
     }
     // A hat on every off-beat keeps time.
-    for (int i = 0; i < 16; ++i)
-        synth.Noise({.start = i * kBeat + kBeat / 2, .duration = 0.03, .gain = 0.12f,
+    for (int i = 0; i < kBars * kBeatsPerBar; ++i)
+        synth.Noise({.start = i * kBeat + kHalfBeat, .duration = kHat, .gain = 0.12f,
                      .decayPower = 3, .seed = static_cast<uint32_t>(i + 11)});
     return synth.Build(name, 0.45f);
 }
